The state blob tests stop at the XML element that a blob yields. A restore goes further: the element becomes a state tree of the processor's own type, the hover help's settings are taken out of that tree, and a preset's instance properties are kept out of the live state. A mistake in these steps could lose a user's session settings without a test noticing. Please cover root tags in another case, refused blobs, a root with as many attributes as the reader accepts, help settings stored, absent or out of range, and the removal of instance properties.

The opening comment gives the scope of these tests: the binary form of the plug-in state, the text form of the console group and two clean-ups of state trees. A processor that restores a session needs more than that. It wants a `juce::ValueTree` of its own state type, and it wants the settings of the instance taken out of that tree. Those steps are where I see the gap.

The check just above `NothingBeyondTheBlobIsRead` shows the level at which the blob tests work. It compares `back->getTagName()` with "DUZAVUREV", so it looks at an XML element and not at a state tree. `readStateTree` is the function that goes from the blob to the tree. It promises to compare the root tag without regard to case and to build a fresh tree of the requested type.

A concrete input makes the difference clear. Take a blob whose root tag is "duzavurev", with the name "Soft" and one PARAM child for "drive" at 10.5. If `readStateTree` kept the tag as it arrived, the tag comparison on a "DUZAVUREV" element would still hold. The new test asks for `hasType("DUZAVUREV")` on the restored tree, so it would fail. With the promised behaviour the tree has the upper-case type, the name "Soft" and one child whose value is 10.5.

I check the contents as well as the type, because the tree is a copy. A copy that takes the properties and forgets the children would have the right type and still lose every parameter. That is why the number of children is asserted first, and the id and value of the only child after it.

The refusals need their own test. A root tag that differs in more than case must give an invalid tree, and so must a blob cut down to its eight header bytes. In both cases I require only that the reason is not empty. The wording for a wrong root tag is not something I can derive from the header, so pinning a phrase there would be a guess. The reason is cleared between the two cases, since otherwise the text left by the first would satisfy the check on the second.

The third property of `readStateTree` is that it keeps only what a save can write back. The reader accepts up to `maxAttributes` attributes on one element, which is 256, and the plug-ins set seven root properties of their own. A root with 256 unknown attributes is therefore still readable, yet it has no room for those seven. The restored tree should hold 249 properties, with `x248` present and `x249` gone. I compute the limit from the constants, so the test follows them if the list of own properties grows.

Calling the clean-up directly on a tree built by hand would not settle this point. Such a test stays green if `readStateTree` stops calling the clean-up. Going through a real blob also shows that 256 attributes get past the reader in the first place, which is the situation that makes the limit matter.

All of the valid-size inputs take the same route: write the element as a blob, then read it back as a tree for the type "DUZAVUREV". I put that route into one small helper, `restore`, in the anonymous namespace beside `BlobWriter`. It leaves the reason to the caller, so a failed restore can print it. The truncated blob calls `readStateTree` itself, because it has to pass a size of 8 that differs from the size of the block.

The help state is the next step of a restore. `writeHelpState` stores a flag and a language from 0 to 3, and `takeHelpState` reads them into two atomics and removes both properties. I send the pair through a blob instead of handing the tree over directly, because values read from XML arrive as text. A version that copes with a stored bool but not with the text form would pass an in-memory test and still fail on a saved session.

There are only eight combinations of flag and language, so I run all of them. The atomics start with values that differ from the expected ones: the opposite flag, and `3 - language`, which can never equal `language` for an integer. With the flag on and language 2, for example, they start as false and 1 and must end as true and 2. If they started with the expected values, a function that stores nothing would pass.

Absent properties need a separate case for the same reason. An instance that already has the help on and language 2 may be handed a state without either property, and the documented result is off and 0. The test starts from exactly those values, so keeping the old settings counts as a failure. For languages out of range I use -4, 4 and 9, which must become 0, 3 and 3. The value 4 sits directly beyond the upper bound, and the language is set to 1 before each case so that no earlier result can stand in for the new one.

The last piece is `dropInstanceProperties`, which keeps a preset from carrying the console and similar settings into the live state. It is documented to work on the root, so the interesting failures lie in both directions: removing too little, and removing too much. I fill the root with all seven own properties and one unknown property. After the call, the five instance properties must be gone, while the kind, the name and the unknown property remain, which makes three.

A child of that tree also has a `consoleGroup` of "ab12", and it must keep it. This differs on purpose from the clean-up for momentary parameters, which is meant to reach every node. Someone who unified the two by making both recursive would change what a preset load removes, and this check would show it.

The opening comment has to change as well, since it speaks of two clean-ups and there are now three, besides the state tree and the help state. The tests name `std::atomic` directly, so I include `<atomic>` here instead of relying on another header for it. No production code changes, and the existing checks stay as they are. The expectations rest on the documented behaviour of the functions; the one that leans on it most is the flag read back from its text form, which probably is "1" for a flag that is on.

@@ -1,6 +1,7 @@
 /*
- * Tests the binary form of the plug-in state, the text form of the console group and two clean-ups
- * of state trees. A blob is a magic number, a little-endian text length, the XML text and a
+ * Tests the binary form of the plug-in state, the state tree restored from it, the help state kept
+ * in that tree, the text form of the console group and three clean-ups of state trees. A blob is a
+ * magic number, a little-endian text length, the XML text and a
  * closing 0 byte. The blob tests either alter bytes in the output of write() or lay a blob out by
  * hand, then check what read() makes of it. No state is shared between tests.
  */
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,14 @@
     using juce::AudioProcessor::copyXmlToBinary;
     using juce::AudioProcessor::getXmlFromBinary;
 };
+
+/** The tree that a processor of state type DUZAVUREV gets from the blob of xml. */
+juce::ValueTree restore(const juce::XmlElement& xml, juce::String& whyNot)
+{
+    juce::MemoryBlock blob;
+    rezazu::stateblob::write(xml, blob);
+    return rezazu::stateblob::readStateTree(blob.getData(), (int) blob.getSize(), "DUZAVUREV", whyNot);
+}
 } // namespace
 
 TEST(StateBlob, LayoutIsTheFrameworkBinaryXmlWrapper)
@@ -130,6 +140,56 @@
     EXPECT_EQ(back->getTagName(), "DUZAVUREV");
 }
 
+TEST(StateBlob, StateTreeHasTheTypeOfTheProcessor)
+{
+    // The root tag comes back in another case, as a host may return it.
+    juce::XmlElement xml("duzavurev");
+    xml.setAttribute("rozuraZursetName", "Soft");
+    auto* child = xml.createNewChildElement("PARAM");
+    child->setAttribute("id", "drive");
+    child->setAttribute("value", 10.5);
+
+    juce::String whyNot;
+    const auto tree = restore(xml, whyNot);
+    ASSERT_TRUE(tree.isValid()) << whyNot;
+    EXPECT_TRUE(tree.hasType("DUZAVUREV"));
+    EXPECT_EQ(tree["rozuraZursetName"].toString(), "Soft");
+    ASSERT_EQ(tree.getNumChildren(), 1);
+    EXPECT_EQ(tree.getChild(0)["id"].toString(), "drive");
+    EXPECT_EQ((double) tree.getChild(0)["value"], 10.5);
+}
+
+TEST(StateBlob, StateTreeOfARefusedBlobIsInvalid)
+{
+    juce::String whyNot;
+    EXPECT_FALSE(restore(juce::XmlElement("OTHER"), whyNot).isValid());
+    EXPECT_TRUE(whyNot.isNotEmpty());
+
+    // Only the header of a good blob.
+    juce::MemoryBlock blob;
+    rezazu::stateblob::write(juce::XmlElement("DUZAVUREV"), blob);
+    whyNot.clear();
+    EXPECT_FALSE(rezazu::stateblob::readStateTree(blob.getData(), 8, "DUZAVUREV", whyNot).isValid());
+    EXPECT_TRUE(whyNot.isNotEmpty());
+}
+
+TEST(StateBlob, StateTreeLeavesRoomForTheNextSave)
+{
+    // As many attributes as the reader accepts, none of them the plug-ins' own.
+    const int most = rezazu::xmlinput::maxAttributes;
+    juce::XmlElement xml("DUZAVUREV");
+    for (int i = 0; i < most; ++i)
+        xml.setAttribute("x" + juce::String(i), i);
+
+    juce::String whyNot;
+    const auto tree = restore(xml, whyNot);
+    ASSERT_TRUE(tree.isValid()) << whyNot;
+    const int others = most - (int) rezazu::stateblob::ownRootProperties.size();
+    EXPECT_EQ(tree.getNumProperties(), others);
+    EXPECT_TRUE(tree.hasProperty("x" + juce::String(others - 1)));
+    EXPECT_FALSE(tree.hasProperty("x" + juce::String(others)));
+}
+
 TEST(StateBlob, NothingBeyondTheBlobIsRead)
 {
     // Each blob ends right before a page that may not be read, and its text
@@ -193,6 +253,48 @@
         EXPECT_EQ(parseConsoleGroup(formatConsoleGroup(id)), id);
 }
 
+TEST(StateBlob, HelpStateRoundTripThroughABlob)
+{
+    for (const bool on : {false, true})
+        for (const int language : {0, 1, 2, 3})
+        {
+            juce::ValueTree saved("DUZAVUREV");
+            rezazu::stateblob::writeHelpState(saved, on, language);
+            juce::String whyNot;
+            auto tree = restore(*saved.createXml(), whyNot);
+            ASSERT_TRUE(tree.isValid()) << whyNot;
+
+            // Both start with a value other than the expected one.
+            std::atomic<bool> followHelp{!on};
+            std::atomic<std::int32_t> helpLanguage{3 - language};
+            rezazu::stateblob::takeHelpState(tree, followHelp, helpLanguage);
+            EXPECT_EQ(followHelp.load(), on);
+            EXPECT_EQ(helpLanguage.load(), language);
+            EXPECT_FALSE(tree.hasProperty("followHelp"));
+            EXPECT_FALSE(tree.hasProperty("helpLanguage"));
+        }
+}
+
+TEST(StateBlob, HelpStateAbsentOrOutOfRange)
+{
+    juce::ValueTree tree("DUZAVUREV");
+    std::atomic<bool> followHelp{true};
+    std::atomic<std::int32_t> helpLanguage{2};
+    // A state without the properties resets what the instance had.
+    rezazu::stateblob::takeHelpState(tree, followHelp, helpLanguage);
+    EXPECT_FALSE(followHelp.load());
+    EXPECT_EQ(helpLanguage.load(), 0);
+
+    const std::pair<int, int> cases[] = {{-4, 0}, {4, 3}, {9, 3}};
+    for (const auto& [stored, taken] : cases)
+    {
+        tree.setProperty("helpLanguage", stored, nullptr);
+        helpLanguage = 1;
+        rezazu::stateblob::takeHelpState(tree, followHelp, helpLanguage);
+        EXPECT_EQ(helpLanguage.load(), taken) << stored;
+    }
+}
+
 TEST(StateBlob, ClearMomentaryParameterReachesEveryNode)
 {
     // The parameter occurs as a property of the root, as a direct PARAM child and as a PARAM
@@ -214,6 +316,27 @@
     EXPECT_EQ((double) deep["value"], 0.0);
     // "drive" started with the same value of 1.0, which shows that the id decides what is cleared.
     EXPECT_EQ((double) other["value"], 1.0);
+}
+
+TEST(StateBlob, InstancePropertiesAreDroppedFromTheRootOnly)
+{
+    juce::ValueTree tree("DUZAVUREV");
+    for (const char* own : rezazu::stateblob::ownRootProperties)
+        tree.setProperty(own, "set", nullptr);
+    tree.setProperty("extra", 1, nullptr);
+    juce::ValueTree child("MORE");
+    child.setProperty("consoleGroup", "ab12", nullptr);
+    tree.appendChild(child, nullptr);
+
+    rezazu::stateblob::dropInstanceProperties(tree);
+    for (const char* gone : rezazu::stateblob::instanceProperties)
+        EXPECT_FALSE(tree.hasProperty(gone)) << gone;
+    // The preset identity and the unknown property stay, and so does the child's property.
+    EXPECT_EQ(tree.getNumProperties(), 3);
+    EXPECT_TRUE(tree.hasProperty("rozuraZursetKind"));
+    EXPECT_TRUE(tree.hasProperty("rozuraZursetName"));
+    EXPECT_TRUE(tree.hasProperty("extra"));
+    EXPECT_EQ(child["consoleGroup"].toString(), "ab12");
 }
 
 // A tree about to become the live state keeps, besides the plug-ins' own
